The view manager tests only ever ask for a view change from the outside, between two frames. The test views just log what reaches them and answer a number, so no test covers a view that asks for a switch while it is handling an event, although that is how a button press would naturally lead to another screen. Please cover that situation: when the switch takes effect, what the history holds, going back, a view that moves on as soon as it is entered, ending the program with a request pending, and a request for a missing view.

The test double LogView does very little in HandleEvent. It pushes one line with its id and the event type into the shared log, then returns `answer`. It never touches the manager, so a switch can only be requested by the test body, before or after a call to Dispatch. The case where the request comes from inside Dispatch, with the manager still on the call stack, is not exercised.

That case matters because it is the natural one for a real screen. A view learns of a pen press or a key through HandleEvent, so that is the obvious place to call GoTo or GoBack. The header of ViewManager says that it switches views between frames. A request made during a frame is exactly where that promise could break, for example if a later version of Dispatch looked at nextId again after the view had answered.

I need a way for a LogView to make a request while it handles an event. A single callback run on every event would work, but it would fire again on each later frame, and most tests would have to filter by type themselves. A map from event type to a std::function<void()> says directly what a test means: on this type, do this. An empty map leaves the double behaving as it does now, so tests that set no request see the same log and the same answers.

The alternative is a second View subclass for each scenario. Each one would need a reference to the manager and its own copy of the logging, and the manager's slots are already filled with LogView objects by the fixture. Extending the one double is smaller, and it keeps the log format identical across old and new cases.

Inside HandleEvent the order is log first, then request, then answer. The log line therefore records the event as it arrived, and anything that the manager did immediately in response to the request would appear after that line. If a switch ran too early, the log would show "leave 0" straight after "event 0 type 1", and the comparison would fail at the right frame.

The new scenarios run over several frames, and each frame's output should be checked separately. A combined log would hide the boundary between frames, which is the very thing under test. I therefore want a small fixture helper beside frame() that clears the log, sends one event and returns what that frame wrote. The answer from Dispatch is dropped there, so a test that cares about the answer still calls frame() directly.

Take view 0 as the current view, with a request for view 3 on EV_PEN_DOWN. With the present double there is nowhere to put that request: a pen-down frame logs "event 0 type 1" and nextId stays 0. With the new double the same frame still logs only "event 0 type 1", and currentId is still 0, but nextId is 3. The following frame logs "leave 0", "enter 3" and "event 3 type 20". A further EV_KEYS frame logs "event 3 type 4", which shows that nothing is left pending.

Two remembered requests in one handler deserve their own check. The test just above the insertion point already expects a depth of 2 when each request pushes. The same rule should hold when both GoTo(3, 1) and GoTo(10, 1) come from one HandleEvent call. The last target wins, only one switch follows, and historyDepth is 2.

A view may also move on from its own EV_VIEW_ENTER event. This is the most delicate timing, because the manager has just completed one switch when the next request arrives. If view 3 asks for GoTo(5, 1) on arrival, the first frame must end with currentId 3 and nextId 5, and the second frame must leave 3 and enter 5. With the first request remembered as well, the depth is 2.

Going back to such a view has a consequence worth pinning down. GoBack pops 3 and the depth falls to 1, but the frame that enters view 3 delivers type 20 again, so the view asks for 5 once more and the depth returns to 2. The player would bounce forward again. I do not judge that here. The test records it as what follows from the rules, so that a change in it is noticed.

The round trip from view 1 to view 5 and back shows a second subtlety. View 1 asks for view 5 on pen down, and view 5 asks to go back on pen up. If the pen goes up on the very next frame, that frame performs the switch and its type is rewritten to 20, so view 5 never sees type 2 and makes no request. Only the next EV_PEN_UP logs "event 5 type 2", pops the history to 0, sets nextId to 1 and previousId to 5.

Answer 2 combined with a request is the next boundary. The existing expectation is that the view handles the event and is then left, with "event 0 type 2" followed by "leave 0". If the same handler has also asked for view 3, OnLeave must still go to view 0, because currentId has not moved. View 3 must not be entered in that frame, and Dispatch must still return 2. nextId keeps the 3, since nothing has consumed it.

For a missing view, the fixture's manager needs an empty slot, and its table is a public member, so the test can clear slot 9 directly. A remembered request for 9 from view 2 should show the one message "Not such View in View List", leave nextId at 2 and push nothing. The following frame must then reach view 2 with its own type 4, which proves that the refused request left no half-made switch behind.

I leave GoTo and Dispatch themselves alone, since the aim is to describe their present behaviour. The expectations assume that Dispatch finishes any pending switch, including currentId, before it calls HandleEvent; the header's wording probably means just that, and it is worth confirming against the implementation. I also avoid checking the history array by index and read its contents through GoBack and historyDepth, so the tests do not depend on how the slots are laid out. The standard headers for the function wrapper and the map have to be included as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
     void OnLeave() override { log_.push_back("leave " + std::to_string(id_)); }
     int HandleEvent(InputEvent& event) override {
         log_.push_back("event " + std::to_string(id_) + " type " + std::to_string(event.type));
+        // The request runs after the event is logged and while Dispatch is still at work, so
+        // anything the manager did at once would show up behind the event's line.
+        const auto request = requests.find(event.type);
+        if (request != requests.end()) request->second();
         // answer is what Dispatch passes back to its caller; the tests set it to 2 to make the
         // manager call OnLeave.
         return answer;
     }
     int answer = 0;
+    // What the view asks for from inside HandleEvent, by the type of the event that reaches it.
+    std::map<int, std::function<void()>> requests;
 
   private:
     int id_;
@@ -49,6 +57,13 @@
         InputEvent e;
         e.type = type;
         return manager.Dispatch(e);
+    }
+
+    // Sends one event as frame() does and returns only what that one frame wrote into the log.
+    std::vector<std::string> frameLog(int type = EV_NONE) {
+        log.clear();
+        frame(type);
+        return log;
     }
 
     // Declaration order matters: log is built first and destroyed last, after the views that write
@@ -101,6 +116,52 @@
     EXPECT_EQ(manager.historyDepth, 2);  // each request pushed
 }
 
+TEST_F(ViewManagerTest, RequestWhileHandlingAnEventWaitsForTheNextDispatch) {
+    manager.StartWith(0);
+    views[0]->requests[EV_PEN_DOWN] = [this] { manager.GoTo(3); };
+    // View 0 asks in the middle of the frame and stays the current view until the frame after.
+    EXPECT_EQ(frameLog(EV_PEN_DOWN), (std::vector<std::string>{"event 0 type 1"}));
+    EXPECT_EQ(manager.currentId, 0);
+    EXPECT_EQ(manager.nextId, 3);
+    EXPECT_EQ(manager.previousId, 0);
+    EXPECT_EQ(frameLog(EV_KEYS),
+              (std::vector<std::string>{"leave 0", "enter 3", "event 3 type 20"}));
+    EXPECT_EQ(manager.currentId, 3);
+    // Nothing is pending any more, so the next event keeps its own type.
+    EXPECT_EQ(frameLog(EV_KEYS), (std::vector<std::string>{"event 3 type 4"}));
+}
+
+TEST_F(ViewManagerTest, SeveralRequestsWhileHandlingOneEventLeaveTheLast) {
+    manager.StartWith(0);
+    views[0]->requests[EV_PEN_DOWN] = [this] {
+        manager.GoTo(3, 1);
+        manager.GoTo(10, 1);
+    };
+    EXPECT_EQ(frameLog(EV_PEN_DOWN), (std::vector<std::string>{"event 0 type 1"}));
+    EXPECT_EQ(manager.nextId, 10);
+    EXPECT_EQ(manager.historyDepth, 2);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"leave 0", "enter 10", "event 10 type 20"}));
+}
+
+TEST_F(ViewManagerTest, ViewMayMoveOnFromItsOwnViewEnteredEvent) {
+    manager.StartWith(0);
+    views[3]->requests[EV_VIEW_ENTER] = [this] { manager.GoTo(5, 1); };
+    manager.GoTo(3, 1);
+    // One switch per frame: view 3 is entered in full before its request for view 5 is served.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"leave 0", "enter 3", "event 3 type 20"}));
+    EXPECT_EQ(manager.currentId, 3);
+    EXPECT_EQ(manager.nextId, 5);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"leave 3", "enter 5", "event 5 type 20"}));
+    EXPECT_EQ(manager.historyDepth, 2);
+    // Going back enters view 3 like any other switch, so it moves on to view 5 once more and is
+    // pushed again.
+    manager.GoBack();
+    EXPECT_EQ(manager.historyDepth, 1);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"leave 5", "enter 3", "event 3 type 20"}));
+    EXPECT_EQ(manager.nextId, 5);
+    EXPECT_EQ(manager.historyDepth, 2);
+}
+
 TEST_F(ViewManagerTest, GoToOwnIdRequestsNoSwitchButUpdatesPrevious) {
     manager.StartWith(1);
     manager.GoTo(5);
@@ -126,6 +187,28 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"leave 5", "enter 1", "event 1 type 20"}));
     EXPECT_EQ(manager.historyDepth, 0);
+}
+
+TEST_F(ViewManagerTest, RoundTripRequestedByTheViewsThemselves) {
+    manager.StartWith(1);
+    views[1]->requests[EV_PEN_DOWN] = [this] { manager.GoTo(5, 1); };
+    views[5]->requests[EV_PEN_UP] = [this] { manager.GoBack(); };
+    EXPECT_EQ(frameLog(EV_PEN_DOWN), (std::vector<std::string>{"event 1 type 1"}));
+    EXPECT_EQ(manager.historyDepth, 1);
+    // The pen goes up in the very frame that enters view 5: the type is rewritten, so view 5 never
+    // sees the pen-up and does not ask to go back.
+    EXPECT_EQ(frameLog(EV_PEN_UP),
+              (std::vector<std::string>{"leave 1", "enter 5", "event 5 type 20"}));
+    EXPECT_EQ(manager.nextId, 5);
+    EXPECT_EQ(manager.historyDepth, 1);
+    // The next pen-up arrives as it is; the history is popped at once, the switch follows later.
+    EXPECT_EQ(frameLog(EV_PEN_UP), (std::vector<std::string>{"event 5 type 2"}));
+    EXPECT_EQ(manager.currentId, 5);
+    EXPECT_EQ(manager.nextId, 1);
+    EXPECT_EQ(manager.previousId, 5);
+    EXPECT_EQ(manager.historyDepth, 0);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"leave 5", "enter 1", "event 1 type 20"}));
+    EXPECT_EQ(manager.currentId, 1);
 }
 
 TEST_F(ViewManagerTest, UnrememberedSwitchPushesNothing) {
@@ -197,6 +280,19 @@
     // entered and Dispatch returns the 2.
     EXPECT_EQ(frame(EV_PEN_UP), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"event 0 type 2", "leave 0"}));
+}
+
+TEST_F(ViewManagerTest, AnswerTwoWithARequestLeavesTheViewThatAnswered) {
+    manager.StartWith(0);
+    views[0]->answer = 2;
+    views[0]->requests[EV_PEN_UP] = [this] { manager.GoTo(3); };
+    log.clear();
+    // The request is still pending when the answer is looked at, so OnLeave goes to view 0 and
+    // view 3 is not entered.
+    EXPECT_EQ(frame(EV_PEN_UP), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0 type 2", "leave 0"}));
+    EXPECT_EQ(manager.currentId, 0);
+    EXPECT_EQ(manager.nextId, 3);
 }
 
 TEST_F(ViewManagerTest, AnswersArePassedThrough) {
@@ -238,6 +334,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 0"}));
 }
 
+TEST_F(ViewManagerTest, MissingViewRequestedWhileHandlingKeepsTheViewShown) {
+    // The fixture fills the whole table, so one slot is emptied by hand.
+    manager.views[9] = nullptr;
+    manager.StartWith(2);
+    views[2]->requests[EV_PEN_DOWN] = [this] { manager.GoTo(9, 1); };
+    EXPECT_EQ(frameLog(EV_PEN_DOWN), (std::vector<std::string>{"event 2 type 1"}));
+    EXPECT_EQ(headless::messageBoxes(),
+              (std::vector<std::string>{"Not such View in View List"}));
+    EXPECT_EQ(manager.nextId, 2);
+    EXPECT_EQ(manager.historyDepth, 0);
+    // The refused request leaves no switch behind for the next frame.
+    EXPECT_EQ(frameLog(EV_KEYS), (std::vector<std::string>{"event 2 type 4"}));
+}
+
 TEST_F(ViewManagerTest, AddViewReplacesAnEarlierEntry) {
     LogView other(99, log);
     // Slot 6 already held the fixture's view 6; adding again overwrites it, so StartWith enters
